The fake image codec doesn't treat orientation as the codec port promises. A JPEG decoded from memory keeps the sides of its frame header even when its EXIF orientation says that the photo lies on its side. Rotating a picture only swaps its width and height, so a test can't tell a quarter turn from three quarters, or a half turn from no turn. The rotated picture also shares the renderer's copy of the unturned one. In-memory decoding should give the upright sides, and rotation should really turn the pixels, with positive degrees clockwise, so that tests catch orientation mistakes.

I start from what the codec port says. For `decode` it promises that the picture stands as its EXIF orientation says, the case being a photo uploaded as a phone took it. For `rotate` it promises the picture turned by a multiple of 90 degrees about its centre. The fake keeps neither promise fully, so a test of app code that depends on them can pass for the wrong reason.

The first gap is in `decode`, which posts `decodeNow(bytes)` and hands over whatever that returns. For a JPEG, `decodeNow` hops from segment to segment until it meets marker 0xC0 or 0xC2, and takes height and width from there. It steps over every other segment, including the one with marker 0xE1 where EXIF data lives. Nothing reads an orientation, so nothing can act on it.

A phone photo shows the effect. Suppose the frame header says 4000 wide and 3000 high, and the EXIF orientation is 6. Under the present lines the callback receives a picture of 4000 x 3000. The port promises an upright picture, which is 3000 x 4000. A layout test with such a photo would therefore place a landscape picture where the app would get a portrait one.

The second gap is in `rotate`. It copies the whole image and swaps the sides if the normalised remainder modulo 180 is 90, and the comment there says that the pixels are not moved. Take a picture 2 wide and 1 high, with pixels A and B. After 270 degrees the present code gives 1 x 2 with A above B, exactly what it gives for 90 degrees. After 180 degrees it gives A, B, as if no turn had happened. App code that mixes up 90 and 270 goes unnoticed.

The copy in `rotate` has a quieter fault. `platform::Image` carries a mutable `native` pointer, a renderer's own copy of the picture that is attached on first use. Copying the image copies that pointer too. If the source has already been drawn, the rotated picture arrives with the renderer's copy of the unturned one, and a renderer that trusts `native` would probably draw the old picture in the new sides. The result has to be a new `Image` that takes only the sides and pixels.

For the JPEG part I need two readers of the same segment chain, one for the size and one for EXIF. Writing the hop twice would invite the copies to drift apart, so I move the walk into `jpegSegments`, which returns the marker, data position and data size of each segment. It keeps the present conditions: more than four bytes, the 0xFF 0xD8 start, the `at + 9 < bytes.size()` bound and the step of `2 + len`. `decodeNow` then takes the first 0xC0 or 0xC2 segment from that list, so the size it finds is the same as today.

Segment lengths in test data may be wrong, so I'm careful with the recorded size. A stored length below 2 counts as no data instead of wrapping round, and a length that runs past the end is cut to the bytes that exist. The frame size is still read at fixed offsets from the marker, which the loop bound already guarantees to be present. A JPEG whose frame header states an odd length therefore decodes as it does now.

The EXIF block itself is a small TIFF file. It may be written in either byte order, which its first two letters give, and its directory holds 12-byte entries. I look for tag 0x0112 with type 3, a 16-bit number, and accept codes 1 to 8. Data that is cut short, has an unknown header or gives another code counts as upright. A damaged orientation shouldn't turn a decodable photo into a null result, because the size alone decides that today.

Codes 5 to 8 are the ones where the stored picture lies on its side, so those swap width and height. Codes 2, 3 and 4 keep the sides. Since `decodeNow` fills its picture with 0xFF throughout, mirroring or a half turn would make no difference to the pixels. That is why `decode` only needs one quarter turn for codes 5 to 8, and the direction of that turn doesn't show.

I could have put the orientation into `decodeNow` itself, which would cover decoding from files as well. I don't, because the port makes the promise for `decode` and says nothing of the kind for `decodeFile` or `decodeFileFitted`. The camera and photo library ports also report the orientation code next to the path of the captured file, so app code probably turns such pictures itself with `rotate`. Turning them in the codec too would then turn them twice. I state this above `decodeFile` so that the difference looks deliberate.

For the pixels I write one helper, `turned`, used by both `decode` and `rotate`. It brings the degrees into 0 to 359, so -90 and 270 agree. It then maps each source pixel to its new place: for 90 degrees the top left pixel goes to the top right. In the 2 x 1 example, 90 degrees gives A above B, 270 degrees gives B above A, and 180 degrees gives B, A in one row. These three results now differ from one another.

The port doesn't say which way positive degrees turn. I choose clockwise, because that is how EXIF code 6 is put upright with 90 degrees. It still has to be checked that the real codecs turn the same way. If they don't, the cases for 90 and 270 should change places in the helper.

Two odd inputs need care. A test may build an `Image` with sides but without matching pixels, and walking its pixels would read past the end of the vector. In that case `turned` swaps the sides if needed and passes the pixels on as they are, which is what happens today. An angle that isn't a multiple of 90 isn't allowed by the port. Today it leaves the sides alone, and it still gives an unturned picture. A null image still reaches the callback as null.

Tests should pin down a JPEG with orientation 6 in both byte orders, one with orientation 3 that keeps its sides, and one whose EXIF data is cut short. For `rotate`, a picture with six different pixels in a 3 x 2 arrangement tells all four angles apart, and four quarter turns must give the first pixels back. One more check should set `native` on the source and expect it empty on the result. Pictures of one colour, such as those from `pngBytes`, look the same after a turn as before, so tests that use them should see only the sides they see today.

@@ -278,19 +278,94 @@
   put32(out, crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
-// The caller must make sure that four bytes exist from at. The casts to unsigned char keep bytes
-// above 0x7F from being sign-extended into the higher ones.
-std::uint32_t read32(const std::string& s, size_t at) {
-  return (std::uint32_t(static_cast<unsigned char>(s[at])) << 24) |
-         (std::uint32_t(static_cast<unsigned char>(s[at + 1])) << 16) |
-         (std::uint32_t(static_cast<unsigned char>(s[at + 2])) << 8) |
-         std::uint32_t(static_cast<unsigned char>(s[at + 3]));
+// High byte first, as in PNG and in JPEG segments. The caller must make sure that two bytes exist
+// from at. The casts to unsigned char keep bytes above 0x7F from being sign-extended into the
+// higher ones.
+std::uint32_t read16(const std::string& s, size_t at) {
+  return (std::uint32_t(static_cast<unsigned char>(s[at])) << 8) |
+         std::uint32_t(static_cast<unsigned char>(s[at + 1]));
+}
+
+// The same for four bytes.
+std::uint32_t read32(const std::string& s, size_t at) { return (read16(s, at) << 16) | read16(s, at + 2); }
+
+// One JPEG segment: its marker, and where its data starts and how long it is, without the marker
+// and the stored length.
+struct JpegSegment {
+  unsigned char marker;
+  size_t at;
+  size_t size;
+};
+
+// The segments of a JPEG in file order, or none for other input. At least six bytes exist from
+// the data start of each, whatever its size says.
+std::vector<JpegSegment> jpegSegments(const std::string& bytes) {
+  std::vector<JpegSegment> segments;
+  if (bytes.size() <= 4 || read16(bytes, 0) != 0xFFD8) return segments;
+  // Starts after the two-byte start marker and hops from segment to segment. The stored length
+  // includes its own two bytes but not the marker, hence 2 + len: a segment at 2 with length 16
+  // leads to 20.
+  size_t at = 2;
+  while (at + 9 < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
+    const size_t len = read16(bytes, at + 2);
+    const size_t data = at + 4;
+    // A length too small to count itself means no data, and one past the end is cut to what
+    // exists.
+    const size_t size = len < 2 ? 0 : std::min(len - 2, bytes.size() - data);
+    segments.push_back({static_cast<unsigned char>(bytes[at + 1]), data, size});
+    at += 2 + len;
+  }
+  return segments;
+}
+
+// The orientation code, 1 to 8, in the TIFF block that EXIF data consists of. A block that is cut
+// short, malformed or without a valid code counts as upright, which is 1.
+int tiffOrientation(const std::string& tiff) {
+  // The block names its own byte order: II for low byte first, MM for high byte first.
+  const bool lowFirst = tiff.compare(0, 4, std::string("II*\0", 4)) == 0;
+  if (!lowFirst && tiff.compare(0, 4, std::string("MM\0*", 4)) != 0) return 1;
+  if (tiff.size() < 8) return 1;
+  const auto number = [&tiff, lowFirst](size_t at, size_t count) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) {
+      v = (v << 8) | static_cast<unsigned char>(tiff[lowFirst ? at + count - 1 - i : at + i]);
+    }
+    return v;
+  };
+  // Bytes 4 to 7 give the place of the first directory: a two-byte count, then entries of 12 bytes
+  // with tag, type, value count and value.
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) break;
+    // Tag 0x0112 is the orientation, and type 3 a 16-bit number, which stands in the first two of
+    // the four value bytes.
+    if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+    const std::uint32_t code = number(at + 8, 2);
+    return code >= 1 && code <= 8 ? static_cast<int>(code) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 when it has none, and for other input.
+int exifOrientation(const std::string& bytes) {
+  const std::string prefix("Exif\0\0", 6);
+  for (const JpegSegment& segment : jpegSegments(bytes)) {
+    if (segment.marker != 0xE1) continue;
+    // Other metadata uses the same marker, so the prefix decides.
+    const std::string data = bytes.substr(segment.at, segment.size);
+    if (data.compare(0, prefix.size(), prefix) == 0) return tiffOrientation(data.substr(prefix.size()));
+  }
+  return 1;
 }
 
 }  // namespace
 
 // Reads only the size from a PNG or JPEG header and returns an image of that size filled with
-// 0xFF; the real pixels are never decoded. Other input gives null.
+// 0xFF; the real pixels are never decoded. The sides are those of the header, whatever an EXIF
+// orientation says. Other input gives null.
 platform::ImagePtr FakeImageCodec::decodeNow(const std::string& bytes) {
   int w = 0, h = 0;
   if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
@@ -298,23 +373,14 @@
     // width starts at 16 and height at 20. The 24-byte minimum covers both.
     w = static_cast<int>(read32(bytes, 16));
     h = static_cast<int>(read32(bytes, 20));
-  } else if (bytes.size() > 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-             static_cast<unsigned char>(bytes[1]) == 0xD8) {
-    // Starts after the two-byte start marker and hops from segment to segment. The stored length
-    // includes its own two bytes but not the marker, hence 2 + len: a segment at 2 with length 16
-    // leads to 20.
-    size_t at = 2;
-    while (at + 9 < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
-      const unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
-      const size_t len = (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-      // Baseline and progressive frame headers hold the size after the length and one precision
-      // byte, height before width. Without either marker both stay 0 and the result is null.
-      if (marker == 0xC0 || marker == 0xC2) {
-        h = (static_cast<unsigned char>(bytes[at + 5]) << 8) | static_cast<unsigned char>(bytes[at + 6]);
-        w = (static_cast<unsigned char>(bytes[at + 7]) << 8) | static_cast<unsigned char>(bytes[at + 8]);
-        break;
-      }
-      at += 2 + len;
+  } else {
+    // Baseline and progressive frame headers hold the size after one precision byte, height before
+    // width. Without either marker both stay 0 and the result is null.
+    for (const JpegSegment& segment : jpegSegments(bytes)) {
+      if (segment.marker != 0xC0 && segment.marker != 0xC2) continue;
+      h = static_cast<int>(read16(bytes, segment.at + 1));
+      w = static_cast<int>(read16(bytes, segment.at + 3));
+      break;
     }
   }
   // Bounds the size before memory is taken for it. A PNG size too large for int turns negative and
@@ -385,10 +451,60 @@
   return encodePngNow(image);
 }
 
+namespace {
+
+// A new picture with the pixels turned clockwise by a multiple of 90 degrees; any other angle
+// gives an unturned copy. The renderer's own copy in native is left out, since it shows the
+// picture before the turn.
+std::shared_ptr<platform::Image> turned(const platform::Image& image, int degrees) {
+  // Brought into 0 to 359, so -90 and 270 are the same turn.
+  const int angle = ((degrees % 360) + 360) % 360;
+  const bool swapSides = angle == 90 || angle == 270;
+  auto out = std::make_shared<platform::Image>();
+  out->width = swapSides ? image.height : image.width;
+  out->height = swapSides ? image.width : image.height;
+  out->pixels = image.pixels;
+  const size_t w = static_cast<size_t>(image.width);
+  const size_t h = static_cast<size_t>(image.height);
+  // Pixels that don't fit the sides, as in a picture made with a size alone, are passed on as they
+  // are.
+  if (angle % 90 != 0 || angle == 0 || image.pixels.size() != w * h * 4) return out;
+  const size_t outWidth = swapSides ? h : w;
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      size_t toX, toY;
+      if (angle == 90) {
+        // The top left pixel goes to the top right.
+        toX = h - 1 - y;
+        toY = x;
+      } else if (angle == 180) {
+        toX = w - 1 - x;
+        toY = h - 1 - y;
+      } else {
+        // The top left pixel goes to the bottom left.
+        toX = y;
+        toY = w - 1 - x;
+      }
+      std::memcpy(out->pixels.data() + (toY * outWidth + toX) * 4, image.pixels.data() + (y * w + x) * 4, 4);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void FakeImageCodec::decode(std::string bytes, platform::ImageDone done) {
-  events_.post([bytes = std::move(bytes), done = std::move(done)] { done(decodeNow(bytes)); });
-}
-
+  events_.post([bytes = std::move(bytes), done = std::move(done)] {
+    platform::ImagePtr image = decodeNow(bytes);
+    // Codes 5 to 8 mean that the stored picture lies on its side. The decoded picture is blank, so
+    // only its sides show the turn, and neither the direction nor a mirroring matters.
+    if (image && exifOrientation(bytes) >= 5) image = turned(*image, 90);
+    done(image);
+  });
+}
+
+// Gives the picture as it is stored: the port promises the EXIF orientation for decode alone, and
+// a captured picture reports its orientation beside its path.
 void FakeImageCodec::decodeFile(const std::string& path, platform::ImageDone done) {
   ++fileDecodes;
   // The file is read at the call, not at the drain, so a later change to it doesn't affect the
@@ -398,6 +514,8 @@
 }
 
 void FakeImageCodec::decodeFileFitted(const std::string& path, int maxSide, platform::ImageDone done) {
+  // The sides are the stored ones, as in decodeFile. A later quarter turn swaps them but keeps the
+  // longer one within the limit.
   fittedSides.push_back(maxSide);
   std::optional<std::string> bytes = files ? files->read(path) : std::nullopt;
   events_.post([bytes, maxSide, done = std::move(done)] {
@@ -434,11 +552,9 @@
 void FakeImageCodec::rotate(platform::ImagePtr image, int degrees, platform::ImageDone done) {
   events_.post([image, degrees, done = std::move(done)] {
     if (!image) return done(nullptr);
-    auto turned = std::make_shared<platform::Image>(*image);
-    // The remainder is brought into 0 to 179, so 90, 270 and -90 all give 90 and swap the sides,
-    // while 180 gives 0. The pixels themselves are not moved.
-    if (((degrees % 180) + 180) % 180 == 90) std::swap(turned->width, turned->height);
-    done(turned);
+    // The pixels move with the sides, so a test with a picture of several colours can tell the
+    // four angles apart.
+    done(turned(*image, degrees));
   });
 }
 
